In the rule step tests, the id table checks the same rules-to-objects row and the same priority-classify row twice, so a wrong id for a dotted target goes unnoticed there. Cover dotted targets for both ids, and check that rules-to-objects reads and writes a nested target correctly.

The table of ids lists `new_rules_to_objects_step({}, "hits")` twice with the same expected id and title, and `new_priority_classify_step({}, "low", "level")` is repeated in the same way. The second row of each pair cannot fail unless the first one does, so it adds nothing. Both targets are also plain keys, so these rows would pass even if either constructor shortened a dotted key when it built the id.

I keep the first row of each pair and give the second a dotted target. At present the repeated objects row passes "hits" and expects "builtin.rules_to_objects.hits". With "out.hits" it expects "builtin.rules_to_objects.out.hits", so a constructor that kept only the last segment would pass the old row and fail the new one. For the classifier, "out.level" gives "builtin.priority_classify.out.level" in the same way. Simply deleting the repeats would tidy the table but leave that gap open. The two mapping rows, one with and one without a fallback, still show two steps with the same target sharing one id.

An id says nothing about where the step writes, so rules-to-objects also needs a run with a nested target. Its contract is that of rules-to-tags with object values: the target starts as an empty Array, and each condition sees what earlier rules appended. I use two rules with the target "out.hits". The first always holds and adds 5, and the second adds "saw five" only if 5 is found at "out.hits". If the collected list were stored under a flat key of that name, or became visible only after the last rule, the result would differ.

The input has "keep" set to 1 and "hits" set to "old" inside "out". The expected result keeps "keep" and holds the Array of 5 and "saw five" at "hits". This pins down that the sibling survives and that the old text is replaced. `expect_context` compares the complete context, so one call covers all of this. The steps themselves need no change, because their documented behaviour already gives these results.

@@ -80,11 +80,11 @@
         {new_rules_to_tags_step({}, "tags"), "builtin.rules_to_tags.tags", "rules_to_tags"},
         {new_rules_to_objects_step({}, "hits"), "builtin.rules_to_objects.hits",
          "rules_to_objects"},
-        {new_rules_to_objects_step({}, "hits"), "builtin.rules_to_objects.hits",
+        {new_rules_to_objects_step({}, "out.hits"), "builtin.rules_to_objects.out.hits",
          "rules_to_objects"},
         {new_priority_classify_step({}, "low", "level"), "builtin.priority_classify.level",
          "priority_classify"},
-        {new_priority_classify_step({}, "low", "level"), "builtin.priority_classify.level",
+        {new_priority_classify_step({}, "low", "out.level"), "builtin.priority_classify.out.level",
          "priority_classify"},
         {new_mapping_by_key_step("code", "name", {}, std::nullopt), "builtin.mapping_by_key.name",
          "mapping_by_key"},
@@ -218,6 +218,17 @@
     }
 }
 
+// The second rule finds 5 under the dotted path "out.hits", so the objects collected so far must
+// be visible there while later rules are evaluated. The old text at the target is dropped, and the
+// sibling "keep" must survive the write.
+TEST(RulesToObjects, WritesANestedTargetAndSeesItThroughItsPath) {
+    const Element step = new_rules_to_objects_step(
+        {{kTrue, i(5)}, {has(i(5), "out.hits"), s("saw five")}}, "out.hits");
+    expect_context(step, ctx({{"out", ctx({{"keep", i(1)}, {"hits", s("old")}})}}),
+                   ctx({{"out", ctx({{"keep", i(1)}, {"hits", arr({i(5), s("saw five")})}})}}),
+                   "nested target");
+}
+
 // ------------------------------------------------------- priority-classify
 
 TEST(PriorityClassify, WritesTheLabelOfTheMostUrgentHoldingRule) {
